Adding a target to a request, or restarting a node's target, searches the whole target list by name for the target that was just created. With many nodes this makes setup and restarts needlessly slow. Avoid that repeated search while keeping results and target order.

When AddTarget finds no target for targetNode, it calls addNewTarget and then calls UseTarget with the same name to get a use of the new object. Restart_node does the same after its own addNewTarget call. UseTarget walks the list from the head, comparing names, and each iterator step takes the list's lock. A new target is appended at the tail, so this second walk passes every older target before it matches. In AddTarget the use only matters for a subnode, which has to join the target's list. For a plain node it is taken and dropped again.

addNewTarget can already hand back the object it made, and Restart_node even receives it in made, but then ignores it. I take the use with UseRequestImp on made->proxyHandle(), which goes straight to the handle, and in AddTarget I do so only when subnode is true. Calling methods on made without a use would be cheaper still, but another thread could retire the target in the meantime, so I keep a counted use around AppendSubnodeList and Start. The first UseTarget in AddTarget has to stay, because it decides whether a target exists, so adding many nodes is still quadratic, with about half the steps.

Take a request that gains 500 plain nodes one by one. Today the second lookup takes 1 step for the first node and 500 for the last, 125,250 in total. With the change those steps disappear, and no extra use is taken. For a subnode whose thru-node has no target yet, the walk becomes one handle lookup, and the subnode still joins that target's list. Restarting one node among 500 saves a walk of up to 500 steps before Start.

If the handle can no longer be used, target or t is null, and the existing null checks cover that as they do now. One difference is possible: if two threads add the same name at once, the old lookup could return the other thread's target, while the new code always works on the one it made. Tests should pin down that a subnode added first creates its thru-node's target and appears in its list, that a plain node still gives 0 and one target, and that a restarted node's new target is started and keeps its subnode list.

@@ -326,10 +326,13 @@
   std::string targetNode = subnode && b->parent() != nullptr ? b->parent() : name;
   RequestImp* target = UseTarget(targetNode.c_str());
   if (target == nullptr) {
-    int rc = addNewTarget(targetNode.c_str(), nullptr, 0, 0, nullptr);
+    RequestImp* made = nullptr;
+    int rc = addNewTarget(targetNode.c_str(), nullptr, 0, 0, &made);
     if (rc != 0) return rc;
-    // A second lookup is needed because addNewTarget leaves no use with the caller.
-    target = UseTarget(targetNode.c_str());
+    // addNewTarget leaves no use with the caller. Only a subnode needs one, to join the target's
+    // list; it is taken through the new handle, because a lookup by name would walk every older
+    // target before it reaches the new one at the tail.
+    if (subnode) target = UseRequestImp(made->proxyHandle());
   }
   if (subnode && target != nullptr) {
     QTR1_TRACE_IF(QTR1_DETAIL, "Appending subnode <%s> to node <%s> for reqimp <%u>", name,
@@ -692,7 +695,9 @@
   // the same subnodes.
   int rc = addNewTarget(node, list, length, updated, &made);
   if (rc != 0) return rc;
-  RequestImp* t = UseTarget(node);
+  // The use is taken through the new handle, which spares a walk of the whole target list to the
+  // new target at its tail.
+  RequestImp* t = UseRequestImp(made->proxyHandle());
   if (t != nullptr) {
     t->Start();
     BaseDrop(t);
